The interface can read the saved draft of one conversation, but it cannot ask which conversations have one. To mark unsent text in a server's conversation list, it has to call `load_draft` for every conversation and discard the texts. Please add a command, `list_draft_buffers`, that takes the server's `id` and returns the names of those of its listed conversations that have a saved draft, in the order `list_buffers` gives them. If the conversations or a draft cannot be read, the command should fail with that error.

The table offers `load_draft` and `save_draft`, and both take an `id` and a `buffer`, so a draft can only be reached by someone who already knows which conversation to ask about. `list_buffers` returns a server's conversation names and says nothing about drafts. An interface that wants to mark unsent text therefore has to make one `list_buffers` call and then one `load_draft` call per conversation, and each reply carries the whole text although only its presence matters. The need comes from the set of commands itself, because both existing reads work correctly.

Both pieces of the answer are already declared as ordinary functions that take `const Profile&`, so I can combine them in a small function, `list_draft_buffers`, and give it a row like any other command. It returns `Result<std::vector<std::string>>` from an `id` and the profile. That is exactly the signature of `list_buffers`, so the `command` template needs nothing it does not already handle. I considered returning a map from name to text, but a list marker needs no text, and `load_draft` still supplies it when the user opens the conversation. I also prefer a separate command to adding a draft flag to the `list_buffers` reply, since that would change what its present users receive.

The body goes into an unnamed namespace beside the table, because nothing else needs to call it. A single query in the profile layer would be cheaper, but it would need a new store function, while this feature only needs what the program already offers. The comment at the top describes a pure list of rows, so it has to mention the one body that now lives there. The standard headers for the types used in the function, together with those for `Profile` and `Result`, should be included directly.

Take a server whose conversations are `#dev`, `#help` and `#ops`, with a saved draft only in `#help`. At present the interface makes four calls: the list, then three draft reads that answer null, the text and null. With the new row, one call with that `id` answers `["#help"]`. If no conversation has a draft, or the server has no conversations, the answer is `[]`. Today the name `list_draft_buffers` has no row, so the shell answers it as an unknown command.

Failures need some care. If `list_buffers` fails, its error is returned unchanged, and so is the error of any `load_draft` that fails partway through. Skipping the conversation that failed would report unsent text as absent, which is worse than an error. An empty saved text needs no special case, because `save_draft` removes the draft when the text is empty. The profile is read once for the names and once per name, so a draft that disappears in between is simply left out. The number of reads still grows with the number of conversations; what the command saves is the round trips and the transfer of the texts.

A test should save drafts in two of three conversations and expect exactly those two names in `list_buffers` order. It should then save an empty text in one of them and expect that name to disappear. Another should check that a server without drafts gives an empty array and not null. A failing profile read should produce the same error through this command as through `list_buffers`.

@@ -1,7 +1,13 @@
 // One line per command: its name, then the keys of its JSON arguments in the
 // order they are read. A command whose body is not written yet has no row,
-// and the shell answers it as an unknown command.
+// and the shell answers it as an unknown command. The one body defined here,
+// list_draft_buffers, only combines two commands that have rows of their own.
 #include "app/commands/command_table.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/connect/connect_flow.hpp"
 #include "app/commands/events/subscriptions.hpp"
@@ -10,8 +16,35 @@
 #include "app/commands/profile/draft_commands.hpp"
 #include "app/commands/profile/history_commands.hpp"
 #include "app/commands/profile/server_commands.hpp"
+#include "app/shell/profile_state.hpp"
+#include "core/base/result.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The server's conversations that have a saved draft, in the order of
+// list_buffers. The first read that fails ends the command with its error: a
+// conversation left out would look as if it had no unsent text.
+Result<std::vector<std::string>> list_draft_buffers(std::int64_t id, const Profile& profile) {
+    auto buffers = list_buffers(id, profile);
+    if (!buffers) {
+        return fail(buffers.error());
+    }
+    std::vector<std::string> with_draft;
+    for (std::string& buffer : *buffers) {
+        const auto draft = load_draft(id, buffer, profile);
+        if (!draft) {
+            return fail(draft.error());
+        }
+        if (draft->has_value()) {
+            with_draft.push_back(std::move(buffer));
+        }
+    }
+    return with_draft;
+}
+
+}  // namespace
 
 std::vector<CommandRoute> command_routes() {
     return {
@@ -41,6 +74,7 @@
         command<&set_retention>("set_retention", "days", "confirmed"),
         command<&load_draft>("load_draft", "id", "buffer"),
         command<&save_draft>("save_draft", "id", "buffer", "text"),
+        command<&list_draft_buffers>("list_draft_buffers", "id"),
         command<&set_buffer_closed>("set_buffer_closed", "id", "buffer", "closed"),
 
         // The profile's upgrade and backups.
